When the path given to `--png`, `--dxf` or `--alternatives` is an existing file, or its folder cannot be listed, staging can still report success. No output lands there, or stale numbered files stay beside new ones. Such a path should fail with a message and the cannot-write status.

The loop that collects missing folders stops at the first path for which stat succeeds, and it does not ask what that path is. A regular file therefore passes as an existing folder. Later, the cleanup of old files runs only inside the branch where opendir succeeds. If opendir fails, the branch is skipped and the function returns 0. The readdir loop has the same weakness: a null result ends it, whether the listing is complete or an I/O error cut it short.

Take `--dxf out.txt`, where out.txt is a regular file and the result has no drawings. Today stat succeeds, nothing is staged, opendir fails with ENOTDIR and the result is 0. With the type check it prints "nestrix: --dxf out.txt cannot be written: Not a directory" and returns kExitCannotWrite. Take also a folder with write and search permission but no read permission, holding pattern-009.dxf from a larger result. Today the new drawings are probably staged without trouble, pattern-009.dxf is never passed to RemoveAtCommit, and the result is 0. With the listing check it prints "cannot be listed: Permission denied" and returns kExitCannotWrite.

I could rely on the opendir check alone, since it also catches a regular file. However, checking S_ISDIR where stat already has the answer refuses the path before any file contents are made, and the message names the option's own path. For the listing, a warning with status 0 would still let a mixed set of drawings be committed, so I prefer to fail. StagedWrites drops whatever is not committed, so the earlier files survive, provided the caller does not commit after a non-zero status, which is probably so. Since readdir reports an error only through errno, I reset errno before each call; the loop body could otherwise leave a value behind. I also save errno before closedir can change it.

One consequence is visible to users: an unreadable but writable folder is now refused even if it holds no stale files, because that cannot be known. A path whose parent is a regular file also stops at the type check, with the same ENOTDIR reason. Tests should pin down a regular file with an empty file list, checking the status and that the maker is not called, and an unreadable folder when not running as root. A readable folder with a stale drawing should still return 0 and lose that drawing at the commit.

@@ -224,6 +224,11 @@
     for (std::string f = folder; !f.empty() && f != "/" && f != "."; f = f.substr(0, f.rfind('/'))) {
         struct stat info {};
         if (::stat(f.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                std::fprintf(stderr, "nestrix: %s %s cannot be written: %s\n", option, dir.c_str(),
+                             ErrnoText(ENOTDIR).c_str());
+                return kExitCannotWrite;
+            }
             break;
         }
         missing.push_back(f);
@@ -259,14 +264,25 @@
         }
         names.push_back(file.Name);
     }
+    // Without the whole listing, files of an earlier result could stay among the new ones.
+    int listError = 0;
     if (DIR* entries = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(entries)) {
+        // readdir tells an error from the end only by errno.
+        for (errno = 0; const dirent* entry = ::readdir(entries); errno = 0) {
             const std::string name = entry->d_name;
             if (output->OwnName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
                 writes.RemoveAtCommit(folder + "/" + name);
             }
         }
+        listError = errno;
         ::closedir(entries);
+    } else {
+        listError = errno;
+    }
+    if (listError != 0) {
+        std::fprintf(stderr, "nestrix: %s %s cannot be listed: %s\n", option, dir.c_str(),
+                     ErrnoText(listError).c_str());
+        return kExitCannotWrite;
     }
     return 0;
 }
